The Recent Servers menu gives every remembered server a line of its own in one flat list, so a long history makes a tall menu in which the latest joins are hard to pick out. Show the ten newest servers directly and gather the rest, still newest first, in a submenu at the end whose title says how many it holds. A submenu must not appear for just one leftover server. Older servers keep the same join time, whole-name tool tip and commands.

When the menu opens, the `aboutToShow` handler clears it and walks `store.recent.Entries()`, calling `recent->addMenu` once per entry. Nothing in that loop looks at how many entries there are, so the menu grows by one line per server. `RecentServers` keeps up to 30 entries, so a regular player ends up with 30 lines. The servers joined most recently are the ones most likely to be wanted again, and they share that column with everything else.

I want to keep the whole history reachable, so simply stopping the loop after ten entries is out: it would hide servers that the store still remembers. Splitting by age is another option, since `entry.joined` is at hand, but it does not bound the height. Thirty joins in one evening would all count as recent, and after a long break none would. A split by count gives a predictable menu, and because the entries already come newest first, it needs no sorting.

The loop body can stay almost as it is if the menu that receives the line becomes a variable. I start `lines` at `recent` and switch it to a new submenu when the loop reaches the first server past the direct ones. The order is therefore preserved across both menus, and each server submenu is filled by the same code wherever it lands. The alternative, moving the body into a function called from two loops, would have to carry the store and both callbacks along for no gain.

The boundary needs some care. With eleven servers, a strict limit of ten would create a submenu holding one server, which takes up the line that server could have had and costs an extra step. `DirectServers` therefore returns the full count up to `kDirectServers + 1`, and ten beyond that. Eleven servers give eleven direct lines both now and afterwards. Twelve servers give twelve lines today; afterwards they give ten lines, a separator and "Older Servers (2)". Thirty servers give ten lines, a separator and "Older Servers (20)". When the count fits, the loop's position never equals `direct`, so no separator or submenu is created.

Tool tips are the part that is easy to miss. `setToolTipsVisible` applies to a single `QMenu`, and today it is called on `recent`. If a shortened name sits in the older submenu, switching tool tips on for `recent` does nothing for that line. The call therefore has to go to `lines`, the menu that actually holds the action. The tool tip text itself does not change.

Cleanup also has to hold up with one more level. The handler calls `deleteLater` on each submenu it finds among the actions of `recent`, and it would not find server submenus nested one level deeper. It does not need to: `addMenu` makes the new menu a child of the menu it is called on, so deleting the older submenu deletes its server submenus too. The separator has no menu and goes with `clear()`. Opening the older submenu does not trigger a rebuild, because the handler is connected to the `aboutToShow` of `recent` alone. The comment there should mention the nesting.

A test should open the menu with 10, 11, 12 and 30 entries and check the direct lines, the title count and the order across both menus. It should also open the menu twice, let the deferred deletions run, and check that only one older submenu remains. A name longer than 60 characters placed past the tenth server should have its tool tip visible in the submenu, and Join from there should pass that server's address. An empty history must still show `kNoneText`.

@@ -8,6 +8,27 @@
 #include <QDateTime>
 #include <QMenu>
 
+namespace {
+// A long history shows this many servers in the menu itself, the newest ones; the older ones
+// go into a submenu at its end.
+constexpr size_t kDirectServers = 10;
+
+// How many of count servers get their line in the menu itself. A submenu holding a single
+// server would take the very line that server needs, so one server too many still stays out.
+size_t DirectServers(size_t count)
+{
+    return count <= kDirectServers + 1 ? count : kDirectServers;
+}
+
+// The submenu of the older servers, set off from the newer ones; its title tells how many it
+// holds.
+QMenu* AddOlderMenu(QMenu* recent, size_t count)
+{
+    recent->addSeparator();
+    return recent->addMenu(QStringLiteral("Older Servers (%1)").arg(count));
+}
+} // namespace
+
 void AddRecentServersMenu(QMenu* menu, const ServerStore& store, std::function<void(const std::string&)> join,
                           std::function<void(const std::string&, const std::string&)> addToFavorites)
 {
@@ -17,17 +38,26 @@
     // store is captured by reference, so it must outlive the menu; join and addToFavorites are
     // copied into the handler.
     QObject::connect(recent, &QMenu::aboutToShow, recent, [recent, &store, join, addToFavorites] {
-        // The server submenus of the last opening are the menu's children: clear() alone keeps them.
+        // The submenus of the last opening are the menu's children: clear() alone keeps them. The
+        // submenu of the older servers takes the server submenus in it along.
         for (QAction* line : recent->actions())
             if (QMenu* old = line->menu())
                 old->deleteLater();
         recent->clear();
         // An empty list shows one line that cannot be chosen, rather than an empty menu.
-        if (store.recent.Entries().empty()) {
+        const auto& entries = store.recent.Entries();
+        if (entries.empty()) {
             AddInfoLine(recent, RecentServersMenu::kNoneText);
             return;
         }
-        for (const RecentServers::Entry& entry : store.recent.Entries()) {
+        const size_t direct = DirectServers(entries.size());
+        // The menu that takes the next server's line.
+        QMenu* lines = recent;
+        size_t position = 0;
+        for (const RecentServers::Entry& entry : entries) {
+            // The entries come newest first: from here on they are the older ones.
+            if (position++ == direct)
+                lines = AddOlderMenu(recent, entries.size() - direct);
             // joined is read as seconds since the epoch and shown in local time.
             const QString when =
                 QDateTime::fromSecsSinceEpoch(entry.joined).toString(QStringLiteral("d MMM yyyy hh:mm"));
@@ -40,10 +70,11 @@
             // The doubling comes after MenuName, so the cut counts the name's own characters.
             name.replace('&', "&&");
             // This tab puts the join time in the menu's shortcut column.
-            QMenu* server = recent->addMenu(name + '\t' + when);
+            QMenu* server = lines->addMenu(name + '\t' + when);
             if (cut) {
                 server->menuAction()->setToolTip(PlainToolTip(whole));
-                recent->setToolTipsVisible(true);
+                // Each menu shows the tool tips of its own lines only.
+                lines->setToolTipsVisible(true);
             }
             AddInfoLine(server, QString::fromStdString(entry.address));
             server->addSeparator();
